The listing tests compare the direct composition with the general expansion, but no byte comparison covers an output sink that lends no room to compose in. An error confined to that case would go unnoticed. Please have the shared comparison cover such a sink, and check for a few ordinary entries, a short one after a long one included, that they are still composed directly and correctly there.

`ListEntry` promises the same bytes that `ExpandEntry` hands a `ListingSink`, and it composes the lines in one buffer, which is the sink's own when the sink lends one. `OutputSink::Reserve` returns nullptr by default, so a sink that lends nothing is an ordinary case, and `ListEntry` then has to compose somewhere else and pass the result to `Write`. `ExpectSameListing` compares `direct.out` with `general.out`, both from `ListWords`, and that helper probably always uses a sink that lends room. The bytes written without lent room are therefore compared nowhere in that function.

`StringSink` already is the sink I need: it overrides `Write` but neither `Reserve` nor `Commit`. `ListInto` takes the sink as a template parameter, so I can pass it a `StringSink` directly. The alternative is a switch on the lending sink that turns lending off, but that only rebuilds what `StringSink` already does. Inside `ExpectSameListing` I run just the direct way again and compare it with the existing `general` result. A second general run adds nothing, because both sinks use the default `kLineEnd`. Since the check sits in the shared helper, every word text passed to it gets the extra comparison.

That comparison alone does not show which way an entry went. If `ListEntry` fell back to `ExpandEntry` whenever `Reserve` gave nullptr, the bytes would still match and that comparison would not notice that the direct composition was lost. The new test `SinkWithoutRoomGetsTheSameListing` therefore also expects `ListEntry` to return true. It keeps one `StringSink` for all its entries and clears it before each listing, so each comparison concerns a single entry. The first entry has 27 stem codes before いく. Its longest ending has 5 codes, which brings the reading to exactly the 32 that `ReadingCode` holds, so it may still be composed directly. The short いく and the split き/する follow it, which would show bytes left over from the long entry if the buffer is reused.

Take the line for いく written 行く, and suppose the branch without lent room forgot the final line end. Today `direct.out` equals `general.out` as long as the lent room is composed correctly, and `ExpectSameListing` passes. With the new check, `unlent.bytes()` is two bytes shorter than `general.out`, because the CR LF is missing, and the test fails. With a correct `ListEntry`, the two strings are equal and the call returns true.

The last line matters too, since `ListEntry` must leave `line` as the last form's line whichever buffer it used. The helper compares `last_lines`, and the new test compares `current` with a separate copy that `ExpandEntry` fills, so neither call can hide the other's result. The LF and converting comparisons stay as they are, and nothing outside the tests has to change.

@@ -128,6 +128,10 @@
   const Listed direct = ListWords(words, true);
   EXPECT_EQ(direct.out, general.out) << what;
   EXPECT_EQ(direct.last_lines, general.last_lines) << what;
+  StringSink unlent;  // lends no room to compose in
+  const Listed direct_unlent = ListInto(words, true, &unlent);
+  EXPECT_EQ(unlent.bytes(), general.out) << what;
+  EXPECT_EQ(direct_unlent.last_lines, general.last_lines) << what;
   const Listed general_lf = ListWords(words, false, kLfLineEnd);
   const Listed direct_lf = ListWords(words, true, kLfLineEnd);
   EXPECT_EQ(direct_lf.out, general_lf.out) << what;
@@ -258,6 +262,33 @@
   }
 }
 
+// A sink that lends no room still has its entries composed directly, and
+// a short entry after a long one shows nothing of the long one.
+TEST(ListingFastPathTest, SinkWithoutRoomGetsTheSameListing) {
+  const std::vector<std::string> lines = {
+      Repeat("あ"_sj, 27) + std::string("いく\t\"x行く\":いく"_sj),
+      std::string("いく\t\"行く\":いく"_sj),
+      std::string("き/する\t\"気\"/\"する\":連語.する"_sj),
+  };
+  StringSink out;  // one sink for all entries
+  for (const std::string& line : lines) {
+    MemoryByteSource source(line);
+    LineReader reader(&source);
+    SpecialVerbCheck check;
+    Text255 current;
+    WordEntry entry;
+    ASSERT_TRUE(NextEntry(&reader, &current, &out, &check, &entry)) << line;
+    StringSink general;
+    ListingSink listing(&general);
+    Text255 general_line = current;
+    ExpandEntry(entry, check.last(), true, &general_line, &listing);
+    out.clear();
+    EXPECT_TRUE(ListEntry(entry, check.last(), &current, &out)) << line;
+    EXPECT_EQ(out.bytes(), general.bytes()) << line;
+    EXPECT_EQ(current.view(), general_line.view()) << line;
+  }
+}
+
 // Converted, a stem's kana come a code at a time from the tables: of an
 // unnamed entry only the word is converted.
 TEST(ListingFastPathTest, ConvertedStemsComeFromTheTables) {
